The look pool tests do not check, on a pool by itself, looks that are made ahead of need. Please cover that life: such looks stay awake until the pool settles, then sleep. Each one is later handed out reading like a new copy of its template, before the pool makes any copy of its own. A slip here would otherwise surface only indirectly, during play on a track.

The opening comment sums up the further tests as breaking a reused crate, returning a damaged look and running a small track world. Looks prepared with Prewarm and put to sleep with Settle are not in that summary. The track world probably relies on them, but there a fault would appear as a wrong total after many spawners have run, which says little about the step that failed. LookPool documents its own contract for these looks: they stay active until Settle, they then sleep reset as fresh, and FreshCopies counts copies made because none was kept. I want that contract checked on a bare pool.

I use the crown template because its hover moves the root while the look is awake. A crate would sit still, so a Settle and Take that restored nothing could still pass. To be sure the look has something to undo, I describe it right after Prewarm, run 40 frames and require the text to differ. Without that check, the later comparison with a new copy could pass on a crown that never moved. I considered adding a row to the case table that the other looks go through, but a row there describes how play spoils a look that was taken, while these looks are spoiled before anyone takes them. A separate test reads more clearly.

The count given to Prewarm is a total to reach, not a number to add. I therefore call it twice with 2 and expect Kept to be 2 and the holder to have two children. If the count were added each time, both figures would be 4. I assert these two figures instead of merely expecting them, because the next step reads the holder's first child.

After Settle, the looks under the holder must be inactive and Kept must still be 2. The test then takes both. The first Take leaves Kept at 1 and the second leaves it at 0, and FreshCopies is 0 after both. A third Take finds nothing kept, so FreshCopies becomes 1. That last step matters because it shows that the earlier zero comes from reuse and not from a counter that never moves. Each taken look is compared with a copy instantiated at the same place under the same parent, with no frame run in between, so both descriptions are of looks that have not yet moved there.

I keep the comparison at the moment of taking, since what Settle and Take promise is the state in which a look is handed out. The new test needs no include, because Prewarm and Settle belong to LookPool and everything else it calls comes from types and helpers already in use in these tests. The opening comment has to mention prewarmed looks too, or its summary of the tests would be out of date.

@@ -2,9 +2,9 @@
  * Checks that a look handed back to the pool and taken out again cannot be told from a new copy of
  * its template. The main tool is a text description of a whole object tree: a look is taken,
  * altered by play, returned and taken again, and its text is compared with that of a copy made at
- * the same moment. Further tests break a reused crate again, return a damaged look, and run a
- * small track world in which spawners hand their groups back and place them again. The pool's
- * count of fresh copies shows whether a look was reused or made.
+ * the same moment. Further tests break a reused crate again, return a damaged look, settle
+ * prewarmed looks, and run a small track world in which spawners hand their groups back and place
+ * them again. The pool's count of fresh copies shows whether a look was reused or made.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +260,43 @@
     EXPECT_FALSE(handle);
 }
 
+// Looks made ahead are awake until the pool settles, then sleep, and go out as fresh copies before
+// the pool makes any.
+TEST_F(LookPoolTest, PrewarmedLooksSleepOnceSettledAndGoOutFirst) {
+    GameObject& original = CrownTemplate();
+    GameObject& parent = GameObject::Create("placed");
+    GameObject& holder = GameObject::Create("holder");
+    parent.transform().SetPosition(Vec3(3, 0, 40));
+    LookPool pool;
+    // The count is a total to reach, so asking for the same two again makes no more.
+    pool.Prewarm(original, 2, holder.transform());
+    pool.Prewarm(original, 2, holder.transform());
+    ASSERT_EQ(pool.Kept(original), 2);
+    ASSERT_EQ(holder.transform().ChildCount(), 2);
+    GameObject& look = holder.transform().GetChild(0)->gameObject();
+    EXPECT_TRUE(look.activeInHierarchy());
+    const std::string made = Describe(look);
+    Frames(40);
+    EXPECT_NE(Describe(look), made) << "an awake crown moves, so there is something to reset";
+
+    pool.Settle();
+    EXPECT_EQ(pool.Kept(original), 2);
+    for (const engine::Transform* child : holder.transform().Children())
+        EXPECT_FALSE(child->gameObject().activeInHierarchy()) << "a settled look sleeps";
+    for (int left = 1; left >= 0; --left) {
+        GameObject& taken =
+            pool.Take(original, parent.transform(), Vec3(3, 0, 40), engine::Quat(1, 0, 0, 0));
+        GameObject& fresh = engine.Instantiate(original, Vec3(3, 0, 40), engine::Quat(1, 0, 0, 0),
+                                               &parent.transform());
+        EXPECT_EQ(Describe(taken), Describe(fresh));
+        EXPECT_EQ(pool.Kept(original), left);
+    }
+    EXPECT_EQ(pool.FreshCopies(), 0);
+    // With none left the pool has to copy, which shows that the count above could have risen.
+    pool.Take(original, parent.transform(), Vec3(3, 0, 40), engine::Quat(1, 0, 0, 0));
+    EXPECT_EQ(pool.FreshCopies(), 1);
+}
+
 // An oncoming car that woke and drove, handed back with its group and placed again by another
 // group, waits hidden and still at its new place like a fresh copy, and wakes again.
 TEST_F(LookPoolTest, ATrafficCarThatDroveIsPlacedAgainAsNew) {
